The range coder tests repeat the same scaffolding. Every test builds an encoder, a sink and a start call by hand, and the four that decode do the same again for a decoder and its source. The mixed-bit test also spells out the meaning of its bit kinds twice, once per direction. The carry test stores each bit inverted, flips it back when encoding and when checking, and describes the coded bits wrongly in its comment. Make the tests state just what they exercise, with the same coded streams and the same checks as today.

The six tests here all begin in the same way. Each makes a `RangeEncoder` with `std::make_unique`, declares a `test::MemorySink`, and calls `start` with the sink's address. The four tests that decode then do the mirror image with a `RangeDecoder`, a `test::MemorySource` over `sink.bytes`, and another `start`. That makes ten three-line groups that carry no information about what the test is checking.

The repetition has a practical cost beyond length. An encoder is of no use to these tests until `start` has given it a sink, and nothing in the tests' own structure enforces that order. Anyone adding a case has to copy the group and get it right. I want an object that is ready for use as soon as it exists, so that the first interesting line of a test is the first bit it codes.

I do this with two small types in the anonymous namespace. `MemoryEncoder` derives from `RangeEncoder`, owns a `sink`, and calls `start` in its constructor. `MemoryDecoder` derives from `RangeDecoder`, takes the bytes, builds its `source` from them and starts as well. Members are constructed before the constructor body runs, so the sink or the source is complete when `start` receives its address. For the decoder this matters, because `start` reads from the source at once.

Deriving is better here than holding the coder as a member. The tests call `encode_with_state`, `encode_direct_bits`, `range`, `bits` and `consumed` through a pointer, and with derivation those calls stay exactly as they are. Both coder classes delete their copy operations, so the derived types cannot be copied either, and the stored address of the sink or source cannot go stale through a copy.

The other candidate is a pair of function templates that take a lambda, encode or decode inside it and return the bytes. I decide against that because of `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so inside a lambda it would leave the lambda and let the test go on. In the carry test, which loops over 40 seeds, that would mean continuing with later seeds after a failure, unless every call were wrapped. With plain objects the assertions stay in the test body and stop the test as they do now.

I keep the heap allocation. The encoder's buffer is a little over 32 KB and the decoder's is 64 KB, which is probably why the tests use `std::make_unique` already. The new types contain those buffers through their base, so the tests create them in the same way, and a comment above the types gives the reason. The pointer has the derived type, so the lack of a virtual destructor in the base classes does no harm.

There is one lifetime rule to respect. `test::MemorySource` keeps only a reference to its vector, so the bytes must outlive the decoder. In each test the bytes are now `enc->sink.bytes`, and `enc` is declared before `dec` in the same scope, so `dec` is destroyed first. I put the rule in a comment on the constructor of `MemoryDecoder`, since passing a temporary vector would compile and then read freed memory.

The second piece of duplication is in the mixed-bit test. `CodedBit` documents `kind` as 0 for one state, 1 for a pair and 2 for direct, and the test then translates those numbers into coder calls twice, as three separate `if` statements per direction. The decoding side also has to initialise `got` to 0 in case no branch is taken. For a correct round trip the two translations must agree, yet they sit in different loops, away from the comment that defines the numbers.

I move both translations into `CodedBit` as `encode` and `decode`, each a `switch` directly below the fields. A `default` label covers kind 2, so `decode` returns a value on every path and needs no placeholder. `random_bits` draws `kind` as `rng() % 3`, so 0, 1 and 2 are the only values that occur. Take an element with kind 1, bit 1, `s` 100 and `t` 300. Today the middle `if` calls `encode_with_pair(1, 100, 300)`, and later `decode_with_pair(100, 300)` is compared with 1. Afterwards `case 1` makes the same two calls with the same arguments. The loops shrink to one statement each, and the message with the bit index stays on the assertion.

The third problem is in the carry test. It fills `bits` with `rng() % 8 != 0`, encodes `b ? 0 : 1`, and compares the decoded value with `bits[i] ? 0u : 1u`. The vector therefore never holds what is actually coded, and the reader has to undo the inversion twice. The comment on the fill line trips over this: it speaks of mostly 1s coded at a probability of about 1/2048. What is coded is mostly 0s. The engine defines a state as the 11-bit chance of a 1, so at state 2040 a 0 has a chance of 8 in 2048, which is 1 in 256.

I store the coded bit itself, `rng() % 8 == 0`, and use it directly on both sides. If the generator yields 3, the present code stores 1 and encodes 0, while the new code stores 0 and encodes 0. If it yields 16, the present code stores 0 and encodes 1, while the new code stores 1 and encodes 1. The generator is called once per element in the same order, so every seed produces the same sequence of calls and thus the same stream. That matters for the final check that at least one stream contains a run of 0xFF bytes, because that check depends on the exact bytes. The comment now names the unlikely value and its real probability.

The search for two neighbouring 0xFF bytes keeps its loop. I give the byte vector a short local name there, because the loop refers to it three times and the decoder needs it as well. In the other tests I write `enc->sink` out, which makes clear whose output is being examined, including in the flush test, where the `while` condition watches for the first write.

Since this is test code, what has to be pinned down is that no check is lost. The empty stream is still compared with five zero bytes. The writes of 32,769 bytes are still checked in both tests that look at them, and so is the count of two writes after `finish`. The range of 57,344 times 256 is still expected on the encoder and on the decoder. The three comparisons of `consumed` with the stream size remain as well. I leave the carry test without such a comparison, because adding one would be a new check rather than a simplification.

Nothing outside these tests has to change. The new types use only `start` and the public constructors of the coders and of the two memory streams. I considered moving them next to `test::MemorySink` so that other tests could share them, but I only know of a need here, and the anonymous namespace keeps the names from clashing with anything else. If another test comes to want a started coder, moving them is easy.

@@ -13,6 +13,37 @@
     unsigned kind;  // 0: one state, 1: pair, 2: direct
     unsigned bit;
     std::uint16_t s, t;
+
+    // What each kind means to the coder, in both directions.
+    void encode(RangeEncoder& enc) const {
+        switch (kind) {
+            case 0: enc.encode_with_state(bit, s); break;
+            case 1: enc.encode_with_pair(bit, s, t); break;
+            default: enc.encode_direct_bits(bit, 1); break;
+        }
+    }
+    unsigned decode(RangeDecoder& dec) const {
+        switch (kind) {
+            case 0: return dec.decode_with_state(s);
+            case 1: return dec.decode_with_pair(s, t);
+            default: return dec.decode_direct_bits(1);
+        }
+    }
+};
+
+// Coders that are started on a memory stream of their own. They contain large
+// buffers, so the tests keep them on the heap.
+struct MemoryEncoder : RangeEncoder {
+    MemoryEncoder() { start(&sink); }
+
+    test::MemorySink sink;
+};
+
+struct MemoryDecoder : RangeDecoder {
+    // The bytes are not copied, so they must outlive the decoder.
+    explicit MemoryDecoder(const std::vector<std::uint8_t>& bytes) : source(bytes) { start(&source); }
+
+    test::MemorySource source;
 };
 
 std::vector<CodedBit> random_bits(std::size_t n, std::uint32_t seed) {
@@ -34,43 +65,26 @@
 }  // namespace
 
 TEST(RangeCoder, EmptyStreamIsFiveZeroBytes) {
-    auto enc = std::make_unique<RangeEncoder>();
-    test::MemorySink sink;
-    enc->start(&sink);
+    auto enc = std::make_unique<MemoryEncoder>();
     enc->finish();
-    EXPECT_EQ(sink.bytes, std::vector<std::uint8_t>(5, 0));
+    EXPECT_EQ(enc->sink.bytes, std::vector<std::uint8_t>(5, 0));
     EXPECT_EQ(enc->bytes_written(), 5u);
 }
 
 TEST(RangeCoder, MillionMixedBitsRoundTrip) {
     const auto bits = random_bits(1000000, 12345);
-    auto enc = std::make_unique<RangeEncoder>();
-    test::MemorySink sink;
-    enc->start(&sink);
-    for (const auto& b : bits) {
-        if (b.kind == 0) enc->encode_with_state(b.bit, b.s);
-        if (b.kind == 1) enc->encode_with_pair(b.bit, b.s, b.t);
-        if (b.kind == 2) enc->encode_direct_bits(b.bit, 1);
-    }
+    auto enc = std::make_unique<MemoryEncoder>();
+    for (const auto& b : bits) b.encode(*enc);
     enc->finish();
-    ASSERT_EQ(sink.bytes[0], 0);
+    ASSERT_EQ(enc->sink.bytes[0], 0);
     // Full flushes are exactly 32,769 bytes; the finish writes the rest.
-    for (std::size_t i = 0; i + 1 < sink.write_sizes.size(); ++i) EXPECT_EQ(sink.write_sizes[i], 32769u);
-    EXPECT_LE(sink.write_sizes.back(), 32769u);
+    for (std::size_t i = 0; i + 1 < enc->sink.write_sizes.size(); ++i) EXPECT_EQ(enc->sink.write_sizes[i], 32769u);
+    EXPECT_LE(enc->sink.write_sizes.back(), 32769u);
 
-    auto dec = std::make_unique<RangeDecoder>();
-    test::MemorySource source(sink.bytes);
-    dec->start(&source);
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        const auto& b = bits[i];
-        unsigned got = 0;
-        if (b.kind == 0) got = dec->decode_with_state(b.s);
-        if (b.kind == 1) got = dec->decode_with_pair(b.s, b.t);
-        if (b.kind == 2) got = dec->decode_direct_bits(1);
-        ASSERT_EQ(got, b.bit) << "bit " << i;
-    }
+    auto dec = std::make_unique<MemoryDecoder>(enc->sink.bytes);
+    for (std::size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(bits[i].decode(*dec), bits[i].bit) << "bit " << i;
     // The decoder has fetched exactly what the encoder emitted.
-    EXPECT_EQ(dec->consumed(), sink.bytes.size());
+    EXPECT_EQ(dec->consumed(), enc->sink.bytes.size());
 }
 
 TEST(RangeCoder, CarryRunsThroughPendingFFBytes) {
@@ -81,37 +95,32 @@
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
         std::mt19937 rng(seed);
         std::vector<unsigned> bits(20000);
-        for (auto& b : bits) b = rng() % 8 != 0;  // mostly 1s coded at probability ~1/2048
-        auto enc = std::make_unique<RangeEncoder>();
-        test::MemorySink sink;
-        enc->start(&sink);
-        for (unsigned b : bits) enc->encode_with_state(b ? 0 : 1, 2040);
+        for (auto& b : bits) b = rng() % 8 == 0;  // mostly 0s, whose probability at state 2040 is 8/2048
+        auto enc = std::make_unique<MemoryEncoder>();
+        for (unsigned b : bits) enc->encode_with_state(b, 2040);
         enc->finish();
-        for (std::size_t i = 0; i + 1 < sink.bytes.size(); ++i) {
-            if (sink.bytes[i] == 0xFF && sink.bytes[i + 1] == 0xFF) {
+        const auto& bytes = enc->sink.bytes;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            if (bytes[i] == 0xFF && bytes[i + 1] == 0xFF) {
                 ++streams_with_ff;
                 break;
             }
         }
-        auto dec = std::make_unique<RangeDecoder>();
-        test::MemorySource source(sink.bytes);
-        dec->start(&source);
-        for (std::size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(dec->decode_with_state(2040), bits[i] ? 0u : 1u);
+        auto dec = std::make_unique<MemoryDecoder>(bytes);
+        for (unsigned b : bits) ASSERT_EQ(dec->decode_with_state(2040), b);
     }
     EXPECT_GT(streams_with_ff, 0);
 }
 
 TEST(RangeCoder, FlushesAfterExactly32769Bytes) {
-    auto enc = std::make_unique<RangeEncoder>();
-    test::MemorySink sink;
-    enc->start(&sink);
+    auto enc = std::make_unique<MemoryEncoder>();
     // Direct bits: one output byte per eight bits, give or take the pending ones.
     std::mt19937 rng(3);
-    while (sink.write_sizes.empty()) enc->encode_direct_bits(rng() & 0xFF, 8);
-    EXPECT_EQ(sink.write_sizes[0], 32769u);
+    while (enc->sink.write_sizes.empty()) enc->encode_direct_bits(rng() & 0xFF, 8);
+    EXPECT_EQ(enc->sink.write_sizes[0], 32769u);
     EXPECT_EQ(enc->bytes_written(), 32769u);
     enc->finish();
-    EXPECT_EQ(sink.write_sizes.size(), 2u);
+    EXPECT_EQ(enc->sink.write_sizes.size(), 2u);
 }
 
 TEST(RangeCoder, DecoderRefillsAfterHalfItsBuffer) {
@@ -119,17 +128,13 @@
     std::vector<unsigned> values(200000);
     std::mt19937 rng(9);
     for (auto& v : values) v = rng() & 0xFF;
-    auto enc = std::make_unique<RangeEncoder>();
-    test::MemorySink sink;
-    enc->start(&sink);
+    auto enc = std::make_unique<MemoryEncoder>();
     for (unsigned v : values) enc->encode_direct_bits(v, 8);
     enc->finish();
-    ASSERT_GT(sink.bytes.size(), 150000u);
-    auto dec = std::make_unique<RangeDecoder>();
-    test::MemorySource source(sink.bytes);
-    dec->start(&source);
+    ASSERT_GT(enc->sink.bytes.size(), 150000u);
+    auto dec = std::make_unique<MemoryDecoder>(enc->sink.bytes);
     for (unsigned v : values) ASSERT_EQ(dec->decode_direct_bits(8), v);
-    EXPECT_EQ(dec->consumed(), sink.bytes.size());
+    EXPECT_EQ(dec->consumed(), enc->sink.bytes.size());
 }
 
 TEST(RangeCoder, SingleNormalisationLeavesSmallRange) {
@@ -137,9 +142,7 @@
     // coded at state 7 then leaves 7 * 2^13 = 57,344, shifted once to
     // 57,344 * 256: still below 2^24, and the next bit is coded from there
     // without a second shift, in both directions.
-    auto enc = std::make_unique<RangeEncoder>();
-    test::MemorySink sink;
-    enc->start(&sink);
+    auto enc = std::make_unique<MemoryEncoder>();
     enc->encode_direct_bits(0, 8);
     ASSERT_EQ(enc->range(), 1u << 24);
     enc->encode_with_state(1, 7);
@@ -150,14 +153,12 @@
         bits.push_back(i % 3 == 0);
     }
     enc->finish();
-    auto dec = std::make_unique<RangeDecoder>();
-    test::MemorySource source(sink.bytes);
-    dec->start(&source);
+    auto dec = std::make_unique<MemoryDecoder>(enc->sink.bytes);
     EXPECT_EQ(dec->decode_direct_bits(8), 0u);
     EXPECT_EQ(dec->decode_with_state(7), 1u);
     EXPECT_EQ(dec->bits().range, 57344u * 256);
     for (unsigned b : bits) ASSERT_EQ(dec->decode_with_state(7), b);
-    EXPECT_EQ(dec->consumed(), sink.bytes.size());
+    EXPECT_EQ(dec->consumed(), enc->sink.bytes.size());
 }
 
 }  // namespace qev
